Pointer routing spells out the same lookup and null check each time it delivers a press, release or click, and nothing ties the kind of handler looked up to the callback made. Make delivery a single shared step, with unchanged behaviour, so the three events cannot drift apart.

routePointer delivers three events, and each delivery repeats one pattern: call handlerOn for a handler interface on an object, test the result for null, then call that interface's callback with e. Only the interface, the callback and the object differ. For the press and the click, the pattern also sits as a second if under an outer one, which hides how simple the rule is: if the object has an enabled handler, it gets the event.

I want one small template in the file that takes the object, a pointer to the callback and the event. Because the handler type is deduced from the member pointer, the lookup and the callback cannot name different interfaces. Passing &PointerUpHandler::onPointerUp makes it look for a PointerUpHandler. The callbacks are virtual, and a call through a member pointer still dispatches to the override, so Button and InputField receive what they receive today.

Another way would be to have handlerObject return the handler itself and keep that pointer until delivery. I reject that because select(nullptr) can run between finding the press target and delivering the press, and a deselect callback may disable the handler found earlier. The lookup therefore stays at the moment of delivery. The check on down also stays, since down is null when no down handler lies under the pointer, and the helper takes a reference. The click keeps its comparison with pressed and still follows the release callback.

Take an object with only a click handler, pressed and released in place. At the release, the lookup for PointerUpHandler gives null and nothing is called, then click equals pressed and onPointerClick runs once. The helper gives the same result. For a Button, which implements all three interfaces, the order remains onPointerDown, onPointerUp, onPointerClick, with the same PointerEvent passed to the last two. A test should pin down that order, and also that a handler disabled by a deselect callback during the press gets no onPointerDown.

@@ -56,6 +56,14 @@
   for (const auto& c : object.components())
     if ((uiKinds(*c) & kHandlerKind<H>) && c->isActiveAndEnabled()) return dynamic_cast<H*>(c.get());
   return nullptr;
+}
+
+// Hands `e` to the enabled handler of kind H on `object`, if there is one. H follows from the
+// callback given, so the handler looked up is always the one called. The look-up is made here, at
+// the call, since a callback that ran before may have switched the handler off.
+template <class H>
+void sendEvent(const SceneObject& object, void (H::*callback)(const PointerEvent&), const PointerEvent& e) {
+  if (H* h = handlerOn<H>(object)) (h->*callback)(e);
 }
 
 // The nearest object, from `object` upwards, with an enabled handler of kind H.
@@ -397,8 +405,7 @@
     // A press anywhere but on the selected element ends its selection.
     if (Component* sel = selected_.get(); sel && (!target || target != &sel->object())) select(nullptr);
     pressObject_ = target;
-    if (down)
-      if (auto* h = handlerOn<PointerDownHandler>(*down)) h->onPointerDown(e);
+    if (down) sendEvent(*down, &PointerDownHandler::onPointerDown, e);
   }
   if (input.pointerReleased()) {
     SceneObject* pressed = pressObject_.get();
@@ -407,14 +414,13 @@
     pressObject_.reset();
     if (pressed && pressed->activeInHierarchy()) {
       PointerEvent e{p, pressPosition_, hitObject};
-      if (auto* h = handlerOn<PointerUpHandler>(*pressed)) h->onPointerUp(e);
+      sendEvent(*pressed, &PointerUpHandler::onPointerUp, e);
       // The release handler may have changed the UI: test again what lies under the pointer.
       SceneObject* click = handlerObject<PointerClickHandler>(hitObject);
       // A click needs the nearest click handler under the release to be on the pressed object, so
       // dragging off cancels it. If the press went to a down handler on a child without a click
       // handler, a click handler on its parent is not called.
-      if (click == pressed)
-        if (auto* h = handlerOn<PointerClickHandler>(*pressed)) h->onPointerClick(e);
+      if (click == pressed) sendEvent(*pressed, &PointerClickHandler::onPointerClick, e);
     }
   }
 }
